`ConnectStructureServices` fills every hook between the structure layer, the engine and the shell in one long run. The comments have drifted from what they explain. The remark on database settings stands above the menu bar hooks, the error dialog sits between the menu bars and the resource reads, and one comment covers three separate hooks.

Please reorganise the function so that hooks are grouped by the side that calls them, with the menu bars as a group of their own, and each explanation stands next to its hook. What gets installed must stay the same, and callers must still need just the one call.

`ConnectStructureServices` is a flat list of installations. It starts with `YieldHooks().processNumber` and `InstallSegmentGrowth()`, goes on to the menu bar hooks, then the error dialog, then the resource and preference reads, and ends with the three services of name comparison, confirmation and sort order. Nothing in it computes a result. Its value lies entirely in a reader being able to find which hook is connected to what, and why, and that is where it is weak today.

The comments show the problem best. "The shell serves database menu bars and reads database settings from the structure's resources" stands directly above `rebuildMenuBarTable`, but the settings half of it belongs to `getPseudoResource` and `readStructurePreference`. Those come only after the menu bar hooks and the error dialog hook, and they have no comment of their own. In the last part, a single three-line comment describes `namesEqual`, `confirm` and `sortOrderFixed` together, so the remark on 'BROM' 128 is separated from its assignment by the two lambdas. Somebody adding a hook has no rule for where it goes, and the sequence as it stands gives no hint.

I split the body into four functions in an unnamed namespace and group them by which side makes the call. `ConnectEngineHooks` takes the process number, the segment growth and the error message hook. `ConnectShellCalls` takes what the shell reads from the structure, together with the release of edit locks. `ConnectStructureHooks` takes what the structure itself asks for. The menu bars get `ConnectMenuBars`, because there the calls go both ways: the shell asks for a rebuild, and the structure publishes its bars and disposes of the shared menus. `ConnectStructureServices` then only calls these four.

The cheaper alternative is to leave the one function and just move comments and a few lines. That would repair today's misplaced remarks, but it would give no boundary that the next hook has to respect, and the list would probably drift again. At the other end, I could turn each lambda into a named function. I decide against that because the lambdas are short, and most of them only adapt arguments, as `getPseudoResource` does when it passes `false` as the last argument. They read best right at the hook they fill. It would also mean spelling out return types that the lambdas now deduce, for no gain.

One installation changes its position: `ErrorMessageHooks().showErrorMessage` is now set before the menu bar hooks instead of after them. This is safe because the menu bar lines just store function pointers or captureless lambdas, and storing `rebuildMenuBarTable` does not run `LoadMenuBars()`. No error can therefore be raised between the two assignments. If the order mattered at all, having the dialog in place earlier would be the better side to be on. Everything else keeps its relative order, since the four functions are called in the order in which their contents stand now.

Two example inputs show that the results do not move. When the structure asks for confirmation with a message of 300 bytes, the present lambda sets `text[0]` to 255 and copies the first 255 bytes before it calls `ShowConfirmDialog`. The same lambda does the same work inside `ConnectStructureHooks`. When an error of kind 5 is passed to `showErrorMessage`, it reaches `shell::ShowErrorMessage` under the present lines and under the new ones, because the same pointer is stored.

Callers are not affected. Server start-up and the tests call `ConnectStructureServices` with no arguments, and its name, signature and place in namespace `app` stay. The new functions have internal linkage, so they cannot clash at link time with names elsewhere in `app`. Calling the function more than once has to remain harmless, as its header promises. The split adds no state and no condition, so a second call repeats exactly the same installations as before.

The comments need as much care as the code. Each group has a heading that says who calls its hooks, and the combined comment at the end is divided so that each sentence stands on its own assignment. Above the groups I state the rule for placing a new hook, because the rule is what keeps the grouping from decaying. It mentions the menu bars as the exception, so that nobody tries to force them into the shell's group or the structure's.

A test should pin down that no hook is lost in the regrouping. After one call, `showErrorMessage`, `publishMenuBars`, `disposeSharedMenus`, `readStructurePreference`, `confirm` and `sortOrderFixed` should all be set, and a second call should leave them set. The likeliest mistake in a change like this is a group that is written but never called. The compiler would probably warn about an unused function in an unnamed namespace, but a check on one hook from each of the four groups catches it for certain.

@@ -35,12 +35,26 @@
 static_assert(kMenuItemsAt == shell::kMenuItemsOffset);
 static_assert(kMenuItemRecordBytes == shell::kMenuItemRecordSize);
 
-void ConnectStructureServices() {
+namespace {
+
+// One function per group of hooks. A new hook goes into the group of the side
+// that calls it; the menu bars, where both sides call, are a group of their
+// own.
+
+// What the engine asks for: the number of the running process, a new segment
+// for a full data file and a place to show its errors.
+void ConnectEngineHooks() {
   YieldHooks().processNumber = &shell::GetCurrentProcessNumber;
   // A full data file grows by a new segment when the database allows it.
   InstallSegmentGrowth();
-  // The shell serves database menu bars and reads database settings from
-  // the structure's resources.
+  // What the structure's loaders cannot use is shown in the runtime error dialog.
+  ErrorMessageHooks().showErrorMessage = shell::ShowErrorMessage;
+}
+
+// The shell serves the database's menu bars: it asks for its bar table to be
+// built again, and the structure hands over the bars it loaded and has the
+// shared menus released when it closes.
+void ConnectMenuBars() {
   shell::CurrentDatabaseMenuHooks().rebuildMenuBarTable = [] {
     IgnoreError(LoadMenuBars(), "a failure is reported and raises the opening's abort mark");
   };
@@ -50,8 +64,12 @@
       shell::MenuBarTable.push_back(shell::MenuBarTableEntry{bar.resourceId, bar.loaded});
   };
   MenuBarHooks().disposeSharedMenus = shell::DisposeSharedMenus;
-  // What the structure's loaders cannot use is shown in the runtime error dialog.
-  ErrorMessageHooks().showErrorMessage = shell::ShowErrorMessage;
+}
+
+// What the shell asks of the structure: resources, settings and table names,
+// and the release of the edit locks of a process that ends.
+void ConnectShellCalls() {
+  // The shell reads database settings from the structure's resources.
   shell::CurrentShellServices().getPseudoResource = [](ResType type, SInt16 id) {
     return GetPseudoResource(type, id, false);
   };
@@ -65,19 +83,33 @@
   shell::SetProcessEndStep(
       shell::ProcessEndStep::kClearStructureEditMarks,
       [](shell::taskuser* context, SInt16) { ReleaseEditLocksOfProcess(context->processNumber); });
-  // Resource names compare as the program compares names; the question
-  // before a structure that cannot be written goes to the Responder; and
-  // with 'BROM' 128 at hand a change of sort order alone keeps the keys.
+}
+
+// What the structure asks of its neighbours when it compares names, puts a
+// question or checks its indexes.
+void ConnectStructureHooks() {
+  // Resource names compare as the program compares names.
   structure::ServiceHooks().namesEqual = [](ConstStringPtr a, ConstStringPtr b) {
     return CompareVariableNames(a, b) == kCompareEqual;
   };
+  // The question before a structure that cannot be written goes to the Responder.
   structure::ServiceHooks().confirm = [](const std::string& message) {
     Str255 text{};
     text[0] = UInt8(std::min<size_t>(message.size(), 255));
     std::memcpy(text + 1, message.data(), text[0]);
     return shell::ShowConfirmDialog(nullptr, text);
   };
+  // With 'BROM' 128 at hand a change of sort order alone keeps the keys.
   StructureIndexServices().sortOrderFixed = shell::HasBromResource;
 }
 
+}  // namespace
+
+void ConnectStructureServices() {
+  ConnectEngineHooks();
+  ConnectMenuBars();
+  ConnectShellCalls();
+  ConnectStructureHooks();
+}
+
 }  // namespace app
